The EXIF summary tests leave several promises of `exifx.h` unchecked. Nothing here calls `HasCameraData`, uses the text overload of `Read`, or checks that `JSON` refuses a record holding an infinite or NaN number. The date cases run in one byte order only. Damaged first directories and damaged interoperability pointers are missing, and so is a GPS directory that must survive a bad Exif pointer. Please cover these, so that a regression in any of them fails a test. Every existing check must stay, and the program itself must not change.

The header `exifx.h` makes more promises than this file holds it to. It declares two overloads of `Read`, two of `HasCameraData`, and a `JSON` that returns nothing for a record with a non-finite double. The opening comment of the test file speaks of `Read` and `JSON` only, and `ReadBuilt`, the container loop and the damaged-directory loop all pass a `std::span`. A mistake in the `std::string_view` overload would therefore go unnoticed here.

The simplest cure for the overload gap is not a test of its own but one helper that every read goes through. I add `ReadBytes`, which calls both overloads on the same bytes, expects equal records and equal presence of an error, and returns the span result. `ReadBuilt` calls it, and so do the two loops that called `Read` directly. Each existing input then becomes a check of the second overload at no extra cost per case.

Inside the helper I compare records with `EXPECT_EQ` on `Data`, which works because `Data` has a defaulted `operator==` and the container test already compares against `Data{}`. For the error I compare only its presence, since the header promises when an error appears but says nothing of its text. An empty input is safe too: a `std::string_view` of length zero may be built from a null pointer, which an empty vector may return.

The date loop calls `ReadBuilt(c.tags, false)`, so it sees little-endian input only. The field and position loops already run twice. A date such as `2023:07:14 18:30:05` takes 20 bytes with its NUL and lies in the data area behind an offset, so it does depend on byte order being handled. With the zone `<+03>-3`, the present loop checks `2023-07-14T18:30:05+03:00` once; the new loop checks it for both orders. The zone override stays outside the inner loop, because both runs of a case need the same zone.

That gives several loops the same trace text with the byte order in brackets. I move that expression into `CaseName` rather than write it out again in the date loop and the new camera loop. The messages of the two existing loops keep exactly the wording they have today.

The rejected inputs in the container test stop at a wrong container, a truncated segment, a header whose magic is 43, and an empty input. The header also names a damaged header and a damaged first directory as reasons for an error, and neither a header that is cut short nor a bad first directory is among the cases. I add a file that ends right after the magic, a first directory that claims entries it does not have, and a header offset far past the end.

The second of these shows the difference well. Its ten bytes hold a little-endian header with offset 8, and the entry count stored at that offset is `FF FF`, which means 65535 entries with no byte left for any. The closest present case, `tiff_43`, has the same shape but fails on the magic, so it says nothing about the directory. With the new case, a reader that returned an empty but successful record would fail on `HasExif` and on the missing error.

For the offset past the end I use `FirstOffset(0xFFFFFF00)` on a builder that holds a sound Make entry. The entry is really in the file, so the empty record shows that the offset is not quietly replaced by a guess. I run this input and the ten-byte one inside a JPEG as well, because the header describes the same outcome there. I leave out a first offset of zero and a directory cut in the middle of its entries: the header does not settle clearly enough what those should give.

For damaged sub-directories, the comment above the test says the record keeps what the other directories hold. The case next to my addition covers a damaged GPS pointer with a readable Exif directory, but not the reverse. With an Exif pointer of `0x7FFFFFFF` and a GPS altitude of 120/1, the new case expects Canon, R5 and `"gps_altitude":120`. A reader that gave up after the first bad pointer would lose the altitude and fail.

The interoperability directory is the third one the header lists as tolerable damage. I write a bad `kInteropPointer` into the Exif directory next to an exposure of 1/8 s and expect the shutter text to survive. This matters because the pointer sits inside the Exif directory, so careless handling could throw away the Exif tags along with it.

A healthy interoperability directory has a trap of its own: `kInteropIndex` and `kGPSLatitudeRef` are both 0x0001. I add a position case with references N and E and an index of `S`. If tag numbers were mixed between directories, the latitude would come out as -41.01 or the position would vanish; the expected pair is 41.01 and 28.975.

`HasCameraData` gets a table that starts from tags, like the others. Make, model, lens, date and shutter speed each count alone, while software together with aperture, ISO and altitude does not. I also include values that are present in the file but yield nothing, namely a blank make, a date of zeros and a zero exposure time, because these show that the answer follows the record and not the mere presence of a tag. The null pointer, the empty optional and a named record without EXIF complete it. The container loop can also expect the same answer as `has_exif`, since each accepted container holds the make Canon.

The refusal by `JSON` needs records filled in by hand, because whether the reader ever lets a non-finite value through is a separate question that I would have to check in its code. I list the seven optional doubles of `Data` by member pointer. Each one first gets 1.5, which must encode, and then positive infinity, negative infinity and NaN, which must not. The finite step matters: without it, a `JSON` that always returned nothing would pass.

I considered adding to the big JSON table instead, but its cases name a whole text, and a refused record has none; the `"null"` fallback there is meant to make a failed encoding fail the case. Separate tests keep that meaning. I also avoid asserting member names that these tests do not already establish, so dates and positions are still checked through the fields. Finally, the opening comment has to change, since it would otherwise describe only two of the three functions and miss the double read.

@@ -1,7 +1,9 @@
 /*
- * Tests Read and JSON end to end: each case writes tags with TiffBuilder, reads the built bytes
- * and checks the record, either as its whole JSON text or through single fields such as GpsLat and
- * DateTaken. Field cases run once per byte order through ReadBuilt, which hands Read a bare TIFF.
+ * Tests Read, HasCameraData and JSON end to end: each case writes tags with TiffBuilder, reads
+ * the built bytes and checks the record, either as its whole JSON text, through single fields such
+ * as GpsLat and DateTaken, or through HasCameraData. A few checks of HasCameraData and JSON use a
+ * record filled in by hand instead. Every input goes through both overloads of Read. Field, date
+ * and camera cases run once per byte order through ReadBuilt, which hands Read a bare TIFF.
  * The container cases instead hand Read prepared byte strings, and the damaged-directory cases
  * wrap each TIFF in a minimal JPEG. Date cases set a zone per case with TZOverride, since the
  * expected offset depends on it. Throughout, a read that keeps EXIF data reports no error, and a
@@ -9,8 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "exif_tags.h"
 #include "exifx/exifx.h"
@@ -22,14 +29,29 @@
 
 using namespace testing;
 using Tags = std::function<void(TiffBuilder&)>;
+
+// Reads the bytes through both overloads of Read, which must agree on the record and on whether
+// there is an error, and returns what the span overload gives.
+ReadResult ReadBytes(const Bytes& bytes) {
+  const ReadResult r = Read(std::span<const std::uint8_t>(bytes));
+  const ReadResult chars =
+      Read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(chars.data, r.data);
+  EXPECT_EQ(chars.err.has_value(), r.err.has_value());
+  return r;
+}
 
 // Runs the case's tag writer on a fresh builder in the given byte order, builds the bytes and
 // gives Read the TIFF as it stands, with no JPEG or Exif-block wrapper around it.
 ReadResult ReadBuilt(const Tags& tags, bool big_endian) {
   TiffBuilder b(big_endian);
   tags(b);
-  const Bytes bytes = b.Build();
-  return Read(std::span<const std::uint8_t>(bytes));
+  return ReadBytes(b.Build());
+}
+
+// Names the case and byte order in any failure message.
+std::string CaseName(const char* name, bool big_endian) {
+  return std::string(name) + (big_endian ? " (big-endian)" : " (little-endian)");
 }
 
 // Each case writes a few tags and names the whole JSON text it must give, so
@@ -274,8 +296,7 @@
   TZOverride utc("UTC0");
   for (const auto& c : cases) {
     for (bool big_endian : {false, true}) {
-      // Names the case and byte order in any failure message.
-      SCOPED_TRACE(std::string(c.name) + (big_endian ? " (big-endian)" : " (little-endian)"));
+      SCOPED_TRACE(CaseName(c.name, big_endian));
       const ReadResult r = ReadBuilt(c.tags, big_endian);
       // None of these inputs may report an error; only which fields appear differs.
       EXPECT_FALSE(r.err.has_value());
@@ -372,6 +393,14 @@
          b.Ints(kGPSDir, kGPSLongitude, kShort, {28, 58, 30});
        },
        std::nullopt, std::nullopt},
+      {"interoperability index is no latitude reference",
+       [=](TiffBuilder& b) {
+         rational("N", "E")(b);
+         // The index has the same tag number as GPSLatitudeRef; its "S" must not turn the
+         // latitude south.
+         b.Ascii(kInteropDir, kInteropIndex, "S");
+       },
+       41.01, 28.975},
       {"text, split at , and ;", text("41,0,36", "28;58;30"), 41.01, 28.975},
       {"text with decimals", text("41.5,0,0", "28,58.5,0"), 41.5, 28.975},
       {"text of six pieces", text("41,5,0,0,36,0", "28;0;58;5;0;0"), 41.51, 28 + 58.5 / 60},
@@ -383,7 +412,7 @@
   };
   for (const auto& c : cases) {
     for (bool big_endian : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (big_endian ? " (big-endian)" : " (little-endian)"));
+      SCOPED_TRACE(CaseName(c.name, big_endian));
       const ReadResult r = ReadBuilt(c.tags, big_endian);
       ASSERT_FALSE(r.err.has_value());
       // Presence is asserted before any value is dereferenced.
@@ -469,12 +498,14 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case sets its own zone, scoped to the loop body.
     TZOverride tz(c.tz);
-    const ReadResult r = ReadBuilt(c.tags, false);
-    ASSERT_FALSE(r.err.has_value());
-    EXPECT_EQ(r.data.DateTaken, c.want);
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(CaseName(c.name, big_endian));
+      const ReadResult r = ReadBuilt(c.tags, big_endian);
+      ASSERT_FALSE(r.err.has_value());
+      EXPECT_EQ(r.data.DateTaken, c.want);
+    }
   }
 }
 
@@ -509,6 +540,13 @@
   const Bytes no_app1{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
   // Little-endian header whose magic is 43 instead of the 42 TiffBuilder writes.
   const Bytes tiff_43{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0};
+  // The right magic, but the file ends before the offset of the first directory.
+  const Bytes cut_header{'I', 'I', 42, 0};
+  // A whole header whose first directory claims 65535 entries and holds none.
+  const Bytes cut_directory{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
+  // The entry is sound, but the offset in the header lies far past the end and does not reach it.
+  const Bytes far_directory =
+      TiffBuilder().Ascii(kIFD0, kMake, "Canon").FirstOffset(0xFFFFFF00).Build();
 
   struct Case {
     const char* name;
@@ -525,14 +563,21 @@
       {"JPEG without APP1", no_app1, false},
       {"PNG", png, false},
       {"header with 43", tiff_43, false},
+      {"header cut after the magic", cut_header, false},
+      {"first directory without its entries", cut_directory, false},
+      {"JPEG, first directory without its entries", Jpeg(cut_directory), false},
+      {"first directory past the end", far_directory, false},
+      {"JPEG, first directory past the end", Jpeg(far_directory), false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = Read(std::span<const std::uint8_t>(c.bytes));
+    const ReadResult r = ReadBytes(c.bytes);
     EXPECT_EQ(r.data.HasExif, c.has_exif);
     // An error is reported exactly when the record has no EXIF.
     EXPECT_EQ(r.err.has_value(), !c.has_exif);
+    // Every accepted input names the make, so it has camera data as well.
+    EXPECT_EQ(HasCameraData(&r.data), c.has_exif);
     if (c.has_exif) {
       EXPECT_EQ(JSON(r.data).value_or("null"),
                 R"({"has_exif":true,"make":"Canon","shutter_speed":"1/60"})");
@@ -590,6 +635,27 @@
          return b.Ascii(kIFD0, kExifPointer, "26").Build();
        }(),
        R"({"has_exif":true,"make":"Canon","model":"R5"})"},
+      {"Exif pointer damaged, GPS read",
+       [&] {
+         TiffBuilder b;
+         camera(b);
+         // The reverse of the next case: the GPS pointer comes from Build and is sound.
+         return b.Raw(kIFD0, kExifPointer, kLong, 1, 0x7FFFFFFF)
+             .Rationals(kGPSDir, kGPSAltitude, {{120, 1}})
+             .Build();
+       }(),
+       R"({"has_exif":true,"make":"Canon","model":"R5","gps_altitude":120})"},
+      {"interoperability pointer damaged, Exif read",
+       [&] {
+         TiffBuilder b;
+         camera(b);
+         // The bad pointer stands in the Exif directory, whose own tags must survive it.
+         return b.Rationals(kExifDir, kExposureTime, {{1, 8}})
+             .Raw(kExifDir, kInteropPointer, kLong, 1, 0x7FFFFFFF)
+             .Build();
+       }(),
+       R"({"has_exif":true,"make":"Canon","model":"R5",)"
+       R"("shutter_speed":"1/8"})"},
       {"GPS pointer damaged, Exif read",
        [&] {
          TiffBuilder b;
@@ -605,7 +671,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each TIFF is wrapped in the minimal JPEG, so the container path is taken too.
-    const ReadResult r = Read(std::span<const std::uint8_t>(Jpeg(c.tiff)));
+    const ReadResult r = ReadBytes(Jpeg(c.tiff));
     // A damaged sub-directory must not be reported by Read as an error.
     EXPECT_FALSE(r.err.has_value());
     EXPECT_TRUE(r.data.HasExif);
@@ -613,5 +679,79 @@
   }
 }
 
+// Make, model, lens, date and shutter speed each count alone; software and
+// numbers do not, nor does a tag whose value leaves its field empty.
+TEST(ExifReadTest, HasCameraData) {
+  struct Case {
+    const char* name;
+    Tags tags;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no tags at all", [](TiffBuilder&) {}, false},
+      {"make", [](TiffBuilder& b) { b.Ascii(kIFD0, kMake, "Canon"); }, true},
+      {"model", [](TiffBuilder& b) { b.Ascii(kIFD0, kModel, "R5"); }, true},
+      {"lens", [](TiffBuilder& b) { b.Ascii(kExifDir, kLensModel, "50mm f/1.8"); }, true},
+      {"date", [](TiffBuilder& b) { b.Ascii(kIFD0, kDateTime, "2021:01:02 03:04:05"); }, true},
+      {"shutter", [](TiffBuilder& b) { b.Rationals(kExifDir, kExposureTime, {{1, 250}}); }, true},
+      {"blank make", [](TiffBuilder& b) { b.Ascii(kIFD0, kMake, "   "); }, false},
+      {"date of zeros",
+       [](TiffBuilder& b) { b.Ascii(kExifDir, kDateTimeOriginal, "0000:00:00 00:00:00"); }, false},
+      {"zero shutter", [](TiffBuilder& b) { b.Rationals(kExifDir, kExposureTime, {{0, 1}}); },
+       false},
+      {"software and numbers",
+       [](TiffBuilder& b) {
+         b.Ascii(kIFD0, kSoftware, "Editor 2.0")
+             .Rationals(kExifDir, kFNumber, {{28, 10}})
+             .Ints(kExifDir, kISO, kShort, {200})
+             .Rationals(kGPSDir, kGPSAltitude, {{120, 1}});
+       },
+       false},
+  };
+  TZOverride utc("UTC0");
+  for (const auto& c : cases) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(CaseName(c.name, big_endian));
+      const ReadResult r = ReadBuilt(c.tags, big_endian);
+      ASSERT_FALSE(r.err.has_value());
+      EXPECT_EQ(HasCameraData(&r.data), c.want);
+      EXPECT_EQ(HasCameraData(std::optional<Data>(r.data)), c.want);
+    }
+  }
+  // An absent record has none, and a make does not count without EXIF data.
+  EXPECT_FALSE(HasCameraData(static_cast<const Data*>(nullptr)));
+  EXPECT_FALSE(HasCameraData(std::optional<Data>()));
+  Data no_exif;
+  no_exif.Make = "Canon";
+  EXPECT_FALSE(HasCameraData(&no_exif));
+}
+
+// One number that is not finite in any field refuses the whole record.
+TEST(ExifReadTest, JSONRefusesNonFiniteNumbers) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    std::optional<double> Data::*member;
+  };
+  const Case cases[] = {
+      {"Aperture", &Data::Aperture},         {"FocalLength", &Data::FocalLength},
+      {"GpsLat", &Data::GpsLat},             {"GpsLon", &Data::GpsLon},
+      {"GpsAltitude", &Data::GpsAltitude},   {"ExposureBias", &Data::ExposureBias},
+      {"MaxAperture", &Data::MaxAperture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data d;
+    d.HasExif = true;
+    // A finite value in the same field is encoded, so the refusal is due to the value alone.
+    d.*c.member = 1.5;
+    EXPECT_TRUE(JSON(d).has_value());
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      d.*c.member = bad;
+      EXPECT_FALSE(JSON(d).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquor::exifx
